When a new point leaves the view during tracking, the graph always jumps to a view six grid steps wide on x and ten on y. A view fitted to the data can be wider than that, so following one point suddenly hides much of what the user was looking at. Tracking should keep the width of such a wider view, rounded up to the grid, on both axes and also when y is first centred on a point. Views of six or ten steps or fewer, and extremely wide ones of more than sixty, should behave as today.

trackPoint moves the axes when the tracked point leaves them, and it builds each new range from fixed multiples of the grid step. On x the range runs from `xc - 5 * xs` to `xc + xs`, or the mirror image on the left side, which is six steps. On y it is `yc - 9 * ys` to `yc + ys`, its mirror, or five steps either side of the point on the first tick, which is ten steps in all cases. The range on screen before the move has no influence on the new width.

That works as long as the axis was snapped, because ApplyXScale and ApplyYScale snap to three and five half-steps, so the widths agree. It does not work for an axis fitted to the data. AxisFit picks the coarsest grid step that still gives a minimum number of ticks, so the fitted range can span clearly more than six or ten steps. The first point past the edge then makes the view collapse.

A y axis of 0 to 24 with a step of 2 shows the effect. It is twelve steps wide. A point at 24.6 snaps to 24, and the present lines give 6 to 26, so everything between 0 and 6 disappears because of one point that is barely outside. The existing comment in the first-tick branch already objects to throwing away half of a fitted axis, but it only protects a point that is in view.

The x axis can lose far more. The time step table goes from 10 seconds straight to 1 second, so a short recording can be fitted at the 1-second step with a width of several tens of steps. Measured in seconds, a range of 0 to 40 with a point at 41 becomes 36 to 42 today. The user goes from forty seconds of history to six.

I want the width in steps to come from the range that is shown, with six and ten as the lower limits. A small helper, trackedSteps, divides the span by the step, rounds up to a whole number and returns at least the given minimum. With it the y example gives a count of 12 and a new range of 2 to 26, and the x example gives 40 steps and a range of 2 to 42. The leading edge is where it was before, one step beyond the snapped point, and only the trailing edge changes.

I considered shifting the range by the distance the point overshoots, which would preserve the span exactly. That leaves the ends off the grid, whereas the present code places them at whole steps from a snapped position. It would also change the results for ordinary six-step views, which I want to leave alone. Calling ApplyXScale with a fit after the move is no better, because it could switch to another step and change the grid under the user while points arrive. Counting whole steps keeps the grid step and makes the arithmetic for a count of six or ten the same as now.

Rounding up needs a little care. After one move the span is a whole number of steps, but floating-point error in the two ends can put the quotient slightly above it, and a bare ceil would then add a step on each move. I subtract 0.001 before the ceil, which is the same size of margin that the fit uses. A fitted range of 7.4 steps therefore becomes 8 steps on its first move and stays at 8 afterwards.

The helper also needs an upper limit, because the step index and the range are public members and can disagree. A range of one day at a 1-second step would count as 86400 steps, and keeping that would be pointless, since no such grid is readable. Above sixty steps I fall back to the minimum, which is what happens today. Sixty leaves room for the 1-second case, where the tenfold gap in the table and the minimum of five ticks probably keep a fit to about fifty steps. The condition is written so that a quotient that is not a number also ends up at the minimum.

A view narrower than six or ten steps still widens to that minimum when it moves. That is existing behaviour, and I see no reason to alter it, since the extra space shows more and hides nothing.

The first tick on y is slightly different, because it centres the range on the point. I use half the count on each side, and an odd count gets one additional step so that both ends stay on the grid. For the range 0 to 24 with step 2 and a point at 40, the result is 28 to 52 instead of 30 to 50. A point that is already in view still leaves y untouched, and TrackingCentred is set exactly as before.

The numbers six and ten now matter in two places, the snapping and the tracking minimum, and the two have to agree for a snapped view to scroll without changing width. I give them names, XViewSteps and YViewSteps, and let ApplyXScale and ApplyYScale pass half of each to snapped, which is still 3 and 5. The description at the top of the file should mention the kept width too. The signature of trackPoint does not change, so GraphContent, which calls it with the coordinates of the last point, needs nothing.

Tests should pin the wide cases on both sides of each axis, such as 0 to 24 becoming 2 to 26, and the first-tick case with an odd count. A second move in a row should show that the width does not creep. A snapped six-by-ten view should give the same ranges as now, and a range beyond sixty steps should fall back to the minimum.

@@ -3,7 +3,8 @@
  * derived from those indexes. Higher indexes mean finer steps. Zooming moves an index by one and
  * re-snaps the range around its centre, 6 steps wide on x and 10 on y. A fit picks the finest step
  * that still covers the current span, ViewAll fits to data extents through AxisFit, and trackPoint
- * scrolls to follow new points. Free helpers format time-axis labels and values for a locale.
+ * scrolls to follow new points, keeping the width of a view that a fit made wider than those 6 or
+ * 10 steps. Free helpers format time-axis labels and values for a locale.
  */
 #include "graph/GraphScales.h"
 
@@ -110,6 +111,35 @@
   return index;
 }
 
+// Steps across a snapped axis, and the least that tracking shows when it moves an axis.
+constexpr int XViewSteps = 6;
+constexpr int YViewSteps = 10;
+
+// The most steps that tracking takes over from the shown range. The 1-second step is ten times
+// finer than the next one, so a fitted time axis can be about 50 steps wide. A range with more
+// steps than this does not belong to its step index, and its grid would be unreadable.
+constexpr int MostTrackedSteps = 60;
+
+// Returns how many steps wide an axis is after tracking moves it: the shown width rounded up to
+// whole steps, so a fitted range of 7.4 steps gives 8. A narrower range gives `least`, and so does
+// one beyond MostTrackedSteps.
+int trackedSteps(const AxisRange& r, double step, int least) {
+  // The 0.001 margin keeps rounding errors in the ends from adding a step on every move.
+  const double steps = std::ceil(r.span() / step - 0.001);
+  if (steps > least && steps <= MostTrackedSteps) return static_cast<int>(steps);
+  return least;
+}
+
+// A range of `count` steps that ends one step above the snapped point.
+AxisRange endingPast(double point, double step, int count) {
+  return {point - (count - 1) * step, point + step};
+}
+
+// The mirror image: a range of `count` steps that starts one step below the snapped point.
+AxisRange startingBefore(double point, double step, int count) {
+  return {point - step, point + (count - 1) * step};
+}
+
 AxisRange snapped(const AxisRange& r, double step, int halfSteps) {
   // The centre snaps to a multiple of step. For a range of 0.3…1.1 with step 0.5, the centre 0.7
   // becomes 0.5, and 5 half-steps give -2…3.
@@ -153,7 +183,7 @@
   XScaleIndex = std::clamp(XScaleIndex, 0, xLast());
   zoomInXEnabled = XScaleIndex < xLast();
   zoomOutXEnabled = XScaleIndex > 0;
-  x = snapped(x, xStep(), 3);
+  x = snapped(x, xStep(), XViewSteps / 2);
   return true;
 }
 
@@ -170,7 +200,7 @@
   }
   zoomInYEnabled = YScaleIndex < YScaleLast;
   zoomOutYEnabled = YScaleIndex > 0;
-  y = snapped(y, yStep(), 5);
+  y = snapped(y, yStep(), YViewSteps / 2);
   return true;
 }
 
@@ -363,22 +393,30 @@
 void GraphScales::trackPoint(double px, double py) {
   const double xs = xStep();
   const double xc = static_cast<double>(RoundHalfEven(px / xs)) * xs;
-  // A point past the right edge gives a 6-step range that ends one step beyond the point's snapped
+  // A point past the right edge gives a range that ends one step beyond the point's snapped
   // position. Past the left edge the range is mirrored, and a point in view leaves x unchanged.
+  // The range is 6 steps wide, or as wide as the shown one when a fit made that wider.
+  const int xCount = trackedSteps(x, xs, XViewSteps);
   if (px >= x.max)
-    x = {xc - 5 * xs, xc + xs};
+    x = endingPast(xc, xs, xCount);
   else if (px <= x.min)
-    x = {xc - xs, xc + 5 * xs};
+    x = startingBefore(xc, xs, xCount);
 
   const double ys = yStep();
   const double yc = static_cast<double>(RoundHalfEven(py / ys)) * ys;
+  // The same rule as on x, with 10 steps as the least width.
+  const int yCount = trackedSteps(y, ys, YViewSteps);
   if (!TrackingCentred) {
     // A point already in view keeps the fitted axis: centring would throw half of it away.
-    if (py < y.min || py > y.max) y = {yc - 5 * ys, yc + 5 * ys};
+    if (py < y.min || py > y.max) {
+      // An odd count gains one step here, so that both ends stay on the grid.
+      const int half = (yCount + 1) / 2;
+      y = {yc - half * ys, yc + half * ys};
+    }
     TrackingCentred = true;
   } else if (py >= y.max) {
-    y = {yc - 9 * ys, yc + ys};
+    y = endingPast(yc, ys, yCount);
   } else if (py <= y.min) {
-    y = {yc - ys, yc + 9 * ys};
-  }
-}
+    y = startingBefore(yc, ys, yCount);
+  }
+}
